The Data card's heading counts every backup, but the list beneath shows at most the ten newest, and nothing hints at the older ones or gives a way to reach them. Let the writer expand the list to all backups and go back to the short one, offering that choice when there are more than ten. The longer list must stay usable: when the data reloads, rows whose backup is unchanged should stay in place, keeping keyboard focus, and Tab should walk from the heading through the list from top to bottom. The first ten should remain the default.

The heading and the list disagree today. The heading is built from backups.size(), while the loop that makes the rows stops at the smaller of backups.size() and kShownBackups, which is 10. With 14 backups the heading says "Backups (14)", ten rows follow, and the last four exist on the card as a number only. No row, label or control tells the writer that the list is cut short.

This matters because the card offers a Reveal button per backup, and a backup without a row has no such button. The backups arrive newest first, so the hidden ones are always the oldest. Those are plausible candidates when someone wants the state from before a mistake noticed late.

The simplest remedy would be to drop the limit. I do not want that, because ten rows are a sensible default on a settings page and a long backup folder would push the destructive buttons far down. A button under the rows that switches between the short list and the whole one keeps the default and still gives access to everything. I also considered revealing ten more at a time, but that needs a count to be kept and several presses to reach the oldest file, which is the one most likely to be wanted.

The switch needs one bit of state that survives a render. A checkable button already holds such a bit, so I let its checked state be the state. The card then needs no further member, and render() looks the button up by its object name inside backups_. The constructor creates the button before it first calls render(), so the lookup always succeeds.

The button cannot live in backupList_, since that layout is emptied and refilled by render(), and a press on the button leads straight into render(). I therefore give backupRows_ an outer column with the old left margin of 18 and spacing of 4, put backupList_ inside it with the same spacing, and place the button below the list. The rows keep their indentation and distance.

I connect to toggled and not to clicked, because assistive technology may toggle a checkable button without a click, and the list has to follow in that case too. render() never changes the checked state itself, so it cannot call itself through that signal. If the count falls to ten or fewer, the button hides but stays checked. That does no harm, because both states show every backup at that size, and the writer's choice applies again if the list grows.

The whole list makes the second weakness worse. render() clears the layout and builds every row again each time the model emits loaded(), and the model asks for a load whenever the state publishes new data or its settings, even when no backup changed. A writer who has tabbed to a Reveal button then loses the focused widget, because it is destroyed and replaced by a new one that looks the same. With ten rows that is a nuisance; with sixty it means walking the list again.

So the rows need to be matched against the new data. I move their construction into a small BackupRow widget that keeps the Backup it was made from and answers whether it still shows a given one. The comparison uses url and byteSize, because the row draws its name from the first and its size from the second. If a file keeps its path but changes size, its row is replaced and the label cannot go stale. The object names, fonts, texts and margins of a row carry over as they are.

The matching walks the shown backups in order. For each one it looks for a row from the current position onwards. If one is found further down, the rows in between are stale and go; if none is found, a new row is inserted there. Whatever remains past the last shown backup is removed at the end. The result equals the shown sequence whatever the old list held. If the order ever changed, some rows would be rebuilt needlessly, but none would be wrong.

Two examples show the effect. Take backups A, B and C with focus on the Reveal button of B, and let a new backup N arrive in front. Today all three rows are destroyed and four are built, so the focused button is gone. With the matching, N finds no row and is inserted at position 0, then A, B and C are found at positions 1, 2 and 3 and nothing is removed. If instead B disappears from A, B, C, the search for C starts at position 1 and finds it at 2, and just the row of B is taken out.

For the limit itself, 14 backups give ten rows and a "Show All" button; pressing it appends four rows and leaves the first ten untouched, and the label becomes "Show Fewer". Pressing it again removes the rows at positions 10 to 13. With exactly ten backups the button stays hidden, and with eleven it appears. If the short list is full and an eleventh backup arrives, the new row goes in front and the oldest shown row falls off the end, so ten rows remain.

Reusing rows has one side effect to handle. Qt puts a newly parented widget at the end of the window's tab order, so a row inserted at the top would be reached after all the older ones. After the matching I therefore set the tab order explicitly, from the disclosure title through each Reveal button to the new button. This also brings the Reveal buttons ahead of the destructive buttons, which today probably come first because the constructor makes them before any row exists. That is a visible change for keyboard users and a deliberate one.

Removed rows are deleted at once and not through deleteLater(), so no dead row can be found among the children after a render. That is safe here: render() runs from the constructor, from loaded() or from the list button, and none of these is a child of a row. A Reveal click calls the revealer, whose contract is to return at once, so a row should not vanish underneath its own click. With this in place the card has no use for views::clearLayout, and its include goes as well.

A test should pin down the boundary at ten and eleven backups, the row counts before and after toggling with fourteen, and the label in both states. It should hold a pointer to a row across a reload with an extra backup in front and expect the same widget one position lower, and expect a new row when the size of a file changes. It should also follow nextInFocusChain() from the title and meet the Reveal buttons in list order, and check that a Reveal button in an expanded row passes the path of its own file to the revealer.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "design/BrandButton.h"
 #include "design/Disclosure.h"
@@ -17,18 +18,77 @@
 #include "design/TextPieces.h"
 #include "design/TextStyle.h"
 #include "design/Theme.h"
-#include "shell/views/ViewSupport.h"
 
 namespace lexmoor::app::settings {
 
 namespace {
 
+// The newest backups, listed until the writer asks for all of them.
 constexpr std::size_t kShownBackups = 10;
+// The button that switches between the two; checked while the list is whole.
+constexpr const char* kShowAllBackups = "showAllBackups";
 
 design::BrandButton* button(const QString& title, const char* name) {
     auto* made = design::brandButton(title, false);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// One backup of the list: its file name, its size and the button that reveals it. It keeps the
+// backup it was made from, so a later load can tell whether the row still holds.
+class BackupRow final : public QWidget {
+  public:
+    explicit BackupRow(const Backup& backup)
+        : backup_(backup), reveal_(button(QStringLiteral("Reveal"), "revealBackup")) {
+        setObjectName(QStringLiteral("backup"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto* name = new QLabel(this);
+        name->setObjectName(QStringLiteral("backupName"));
+        name->setFont(design::font(design::TextStyle::caption));
+        design::PlainText::setText(*name, QString::fromStdString(backup.url.filename().string()));
+        row->addWidget(name);
+        row->addStretch(1);
+        QLabel* size = design::toneLabel(
+            QLocale().formattedDataSize(backup.byteSize, 1, QLocale::DataSizeSIFormat),
+            design::font(design::TextStyle::caption), design::TextTone::secondary, this);
+        size->setObjectName(QStringLiteral("backupSize"));
+        row->addWidget(size);
+        row->addWidget(reveal_);
+    }
+
+    bool shows(const Backup& backup) const {
+        return backup_.url == backup.url && backup_.byteSize == backup.byteSize;
+    }
+    design::BrandButton* reveal() const { return reveal_; }
+
+  private:
+    Backup backup_;
+    design::BrandButton* reveal_;
+};
+
+// The list's layout holds backup rows and nothing else.
+BackupRow* rowAt(const QVBoxLayout& list, int position) {
+    return static_cast<BackupRow*>(list.itemAt(position)->widget());
+}
+
+// Where the row of `backup` stands, looking from `position` on; -1 when there is none.
+int findRow(const QVBoxLayout& list, const Backup& backup, int position) {
+    for (; position < list.count(); ++position) {
+        if (rowAt(list, position)->shows(backup)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Deletes the rows from `first` up to, but not including, `last`.
+void removeRows(QVBoxLayout& list, int first, int last) {
+    for (; last > first; --last) {
+        const std::unique_ptr<QLayoutItem> item(list.takeAt(first));
+        delete item->widget();
+    }
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
     column->addLayout(rebuildRow);
     connect(rebuild, &QAbstractButton::clicked, model_, &DataManagementModel::rebuildAggregates);
 
-    // The backups: a disclosure, closed at first.
+    // The backups: a disclosure, closed at first, over the newest ones and a button for the rest.
     backups_ = new QWidget(this);
     backups_->setObjectName(QStringLiteral("backups"));
     auto* backupsColumn = new QVBoxLayout(backups_);
@@ -86,9 +146,18 @@
     backupsTitle_ = title;
     backupsColumn->addWidget(title);
     backupRows_ = new QWidget(backups_);
-    backupList_ = new QVBoxLayout(backupRows_);
-    backupList_->setContentsMargins(18, 0, 0, 0);
+    auto* rowsColumn = new QVBoxLayout(backupRows_);
+    rowsColumn->setContentsMargins(18, 0, 0, 0);
+    rowsColumn->setSpacing(4);
+    backupList_ = new QVBoxLayout;
     backupList_->setSpacing(4);
+    rowsColumn->addLayout(backupList_);
+    // Below the list and not in it: pressing it changes the rows.
+    auto* showAll = button(QStringLiteral("Show All"), kShowAllBackups);
+    showAll->setCompact(true);
+    showAll->setCheckable(true);
+    rowsColumn->addWidget(showAll, 0, Qt::AlignLeading);
+    connect(showAll, &QAbstractButton::toggled, this, &DataManagementCard::render);
     backupRows_->setVisible(false);
     backupsColumn->addWidget(backupRows_);
     connect(title, &QAbstractButton::toggled, backupRows_, &QWidget::setVisible);
@@ -138,35 +207,39 @@
     backups_->setVisible(!backups.empty());
     backupsTitle_->setText(
         QStringLiteral("Backups (%1)").arg(static_cast<qlonglong>(backups.size())));
-    views::clearLayout(*backupList_);
-    const std::size_t shown = std::min(backups.size(), kShownBackups);
+    auto* showAll = backups_->findChild<QAbstractButton*>(QString::fromLatin1(kShowAllBackups));
+    const bool whole = showAll->isChecked();
+    showAll->setText(whole ? QStringLiteral("Show Fewer") : QStringLiteral("Show All"));
+    showAll->setVisible(backups.size() > kShownBackups);
+    const std::size_t shown = whole ? backups.size() : std::min(backups.size(), kShownBackups);
+    // A row whose backup is unchanged stays, and with it the keyboard focus on its button.
     for (std::size_t index = 0; index < shown; ++index) {
         const Backup& backup = backups[index];
-        auto* entry = new QWidget;
-        entry->setObjectName(QStringLiteral("backup"));
-        auto* row = new QHBoxLayout(entry);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        auto* name = new QLabel(entry);
-        name->setObjectName(QStringLiteral("backupName"));
-        name->setFont(design::font(design::TextStyle::caption));
-        design::PlainText::setText(*name, QString::fromStdString(backup.url.filename().string()));
-        row->addWidget(name);
-        row->addStretch(1);
-        QLabel* size = design::toneLabel(
-            QLocale().formattedDataSize(backup.byteSize, 1, QLocale::DataSizeSIFormat),
-            design::font(design::TextStyle::caption), design::TextTone::secondary, entry);
-        size->setObjectName(QStringLiteral("backupSize"));
-        row->addWidget(size);
-        auto* reveal = button(QStringLiteral("Reveal"), "revealBackup");
-        connect(reveal, &QAbstractButton::clicked, this, [this, file = backup.url] {
+        const int position = static_cast<int>(index);
+        const int kept = findRow(*backupList_, backup, position);
+        if (kept >= 0) {
+            // The rows in between show backups that are gone.
+            removeRows(*backupList_, position, kept);
+            continue;
+        }
+        auto* entry = new BackupRow(backup);
+        connect(entry->reveal(), &QAbstractButton::clicked, this, [this, file = backup.url] {
             if (revealer_) {
                 revealer_->reveal(file);
             }
         });
-        row->addWidget(reveal);
-        backupList_->addWidget(entry);
-    }
+        backupList_->insertWidget(position, entry);
+    }
+    removeRows(*backupList_, static_cast<int>(shown), backupList_->count());
+
+    // A new row joins the window's tab order at its end: Tab follows the list instead.
+    QWidget* before = backupsTitle_;
+    for (int position = 0; position < backupList_->count(); ++position) {
+        QWidget* reveal = rowAt(*backupList_, position)->reveal();
+        setTabOrder(before, reveal);
+        before = reveal;
+    }
+    setTabOrder(before, showAll);
 }
 
 void DataManagementCard::confirm(DataManagementModel::Confirmation confirmation) {
